The dashboard's sizing rules can return values that no layout can use when their inputs are not sensible numbers. A NaN screen measurement can come back as a NaN control box height or card size, a negative space offer becomes a negative card, and a zero or NaN pixel ratio, or a huge area, breaks the pose decode width. Unknown screen measurements should give the smallest regular size, even where the card's height fallback ignores NaN today. A negative offer should give 0. An unusable pixel ratio should count as 1, and a decode width should stay within 128 to 1024. Results for ordinary inputs must not change.

The comment at the top of the file promises that input that cannot be read falls back to a harmless answer instead of an error. The sizing functions do not fully keep that promise. They do guard some of their arguments: `poseCacheWidth` refuses an unusable area, and `connectCardSize` replaces a non-finite offer. However, the values used as replacements, and the pixel ratio, are trusted without any check.

The common cause is how NaN behaves in comparisons. Every ordered comparison with NaN is false, and `std::clamp` and `std::min` are built on such comparisons. In practice `std::clamp` therefore hands a NaN straight back, although the call looks as if it guarantees a range. `controlBoxHeight` with a NaN screen height returns NaN today, not something between 200 and 340. A screen measurement is probably only NaN or zero for a moment, before a window has its screen, but a NaN size can spoil a whole layout pass.

`connectCardSize` has the same weakness in both of its branches. In the last one, `std::min(screenWidth - scaled56, cap)` keeps its first argument when that is NaN, and the clamp then passes it on. In the `outsideTests` branch, a non-finite `maxWidth` is replaced by `screenWidth`, and a NaN there comes first in the `std::min` list, so it survives as the result. A NaN screen height in the same branch happens to be skipped, because it stands second in that list. The outcome depends on argument order, which is not something I want to rely on.

I want one small helper that clamps and gives the lower bound for NaN, and I use it for all three clamps. I prefer the lower bound to the upper one because a control that is briefly too small still fits its surroundings, while one that is too large can cover them. This has one visible consequence: with an unbounded height and a NaN screen height, the card's height now falls back to 232, where today only the width and 430 limit it. That makes the height agree with the other unknown measurements.

Returning an optional from these functions, as `poseCacheWidth` does, would be another way. But the two size functions return a plain `double`, so that would change the signature for every caller and push the choice of a fallback onto each of them. The bounds that make a sensible fallback already stand in this code, so the decision belongs here.

The width fallback needs slightly different treatment. It has no lower bound on purpose: a narrow screen should give a narrow card. I therefore must not clamp it, and replace `screenWidth` by 232 only when it is NaN. An infinite screen width can stay as it is, since the list still holds the height and 430. With 232 and 430 each used in several places, I give them names, so that the fallback and the bounds cannot drift apart.

A finite offer can also be negative, for instance when margins take more than the available room. Today an offer of -20 by 300 gives a card side of -20, because `std::min` simply picks the smallest value. Under the new lines the result is held at 0 or above, so the same offer gives 0. I do not raise it to 232, because the existing rule is that the card does not outgrow its space, and an offer of 150 by 300 must still give 150. The comment that says a finite offer is taken as it is has to be reworded, since it no longer holds for negative offers.

In `poseCacheWidth` the pixel ratio is the unchecked argument. Take an area of 300 by 600 with a ratio of 0: the product is 0, the rounded value is 0, and the function returns a width of 0. A width of 0 is neither a decode size nor the `std::nullopt` that means none. With a NaN or infinite ratio it is worse, because converting such a double to `int` is undefined behaviour. The lambda `usable` already expresses the right test, so I apply it to the ratio and count an unusable one as 1.0. The example then gives 300 before stepping and 384 after it.

I considered returning `std::nullopt` for a bad ratio, as for a bad area. The declaration's comment reserves that answer for an area that is unbounded, not a number or empty, and here the area is perfectly good. Decoding at the area's plain size is also the cheaper answer, as none probably leaves the caller to decode the image in full. At worst the pose looks a little soft until the real ratio arrives.

The conversion to `int` has a second problem even with good arguments. The limit of 1024 is applied after the cast, so a finite but enormous area, say 1e10 in both directions at a ratio of 1, produces a product beyond the range of a 32-bit `int` before any limit applies. I bound the value to between 1 and 1024 while it is still a `double`. After that the step rounding cannot exceed 1024, because 1024 is itself a multiple of 128, so the final `std::min` is no longer needed. The lower bound of 1 also covers an area so small that the subtraction of 1e-9 would round it down to 0; it now gets the first step, 128.

Ordinary inputs keep their results. In the last branch of `connectCardSize` the inner `std::min` with `cap` can go, since the clamp has the same upper bound: a width of 360 with `scaled56` at 56 still gives 304, and 1200 on a desktop still gives 356. The height formula still turns a screen height of 600 into 370 when the offer is unbounded. Infinite screen heights still end at the upper bound, because the helper treats only NaN specially.

Tests should pin down each fallback: a NaN height giving 200 for the control box, a NaN screen width giving 232 in both card branches, and a NaN screen height giving 232 with an unbounded height and a wide offer. They should also cover a negative offer giving 0, and ratios of 0, NaN and infinity each giving 384 for 300 by 600. An area of 1e10 by 1e10 should give 1024. The existing expectations for 150, 370, 200 and 340 should stay beside them, as proof that the normal path has not moved.

@@ -5,6 +5,8 @@
  * add() and read by badgeFor(). connectInputsFor() is the centre of the connect control: it
  * combines the label and visual functions, and lets the page's own start request outrank the
  * reported status. Input that cannot be read falls back to a harmless answer instead of an error.
+ * The sizing functions follow the same rule: a screen measurement or pixel ratio may be NaN or
+ * zero while it is not known yet, and a size they return is finite and not negative even then.
  */
 #include "app/tunnel/dashboard/dashboard_logic.h"
 
@@ -14,6 +16,23 @@
 #include "app/tunnel/config/config_document.h"
 
 namespace velmora::dashboard {
+
+namespace {
+
+// The connect card's regular range. The lower bound also serves where a screen measurement is
+// unknown; a smaller space on offer still makes a smaller card.
+constexpr double kMinCardSize = 232.0;
+constexpr double kMaxCardSize = 430.0;
+
+// std::clamp alone hands a NaN back, as every ordered comparison with it is false. Here it gives
+// the lower bound: a control that is briefly too small still fits its surroundings. Infinite
+// values need no care, they end at the bound on their side.
+double clampOrLow(double value, double low, double high) {
+  if (std::isnan(value)) return low;
+  return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 // Callers stop a tunnel or refuse a start when this is true, so doubt has to come out as false.
 // Comparing in microseconds, an expiry equal to `now` has not passed yet.
@@ -154,35 +173,48 @@
 std::optional<int> poseCacheWidth(double maxWidth, double maxHeight, double devicePixelRatio) {
   auto usable = [](double v) { return std::isfinite(v) && v > 0; };
   if (!usable(maxWidth) || !usable(maxHeight)) return std::nullopt;
+  // The area is good, so an unusable ratio is no reason to answer none: the pose is then decoded
+  // for the area's plain size.
+  const double ratio = usable(devicePixelRatio) ? devicePixelRatio : 1.0;
   // The scale at which the whole pose fits the area. For 300 by 600 at a pixel ratio of 2, r is
   // 300/1024, p is 600, and rounding up to the next 128 gives 640.
   const double r = std::min(maxWidth / 1024.0, maxHeight / 1536.0);
   // The tiny subtraction absorbs floating-point noise: a product a hair above 640 would otherwise
   // become 641 and jump a step to 768.
-  const int p = static_cast<int>(std::ceil(r * 1024.0 * devicePixelRatio - 1e-9));
-  const int stepped = ((p + 127) / 128) * 128;
-  return std::min(stepped, 1024);
+  const double wanted = std::ceil(r * 1024.0 * ratio - 1e-9);
+  // Bounded while it is still a double, because converting a value beyond the range of int is
+  // undefined. The lower bound keeps a tiny area from ending at a width of 0. 1024 is a multiple
+  // of 128, so the rounding below does not go past it.
+  const int p = static_cast<int>(std::clamp(wanted, 1.0, 1024.0));
+  return ((p + 127) / 128) * 128;
 }
 
 // A height of 600 gives 276; below about 435 the lower bound holds, above about 739 the upper one.
+// A height of NaN gives the lower bound as well.
 double controlBoxHeight(double screenHeight) {
-  return std::clamp(screenHeight * 0.46, 200.0, 340.0);
+  return clampOrLow(screenHeight * 0.46, 200.0, 340.0);
 }
 
 double connectCardSize(double maxWidth, double maxHeight, double screenWidth, double screenHeight,
                        bool outsideTests, bool desktop, double scaled56) {
   if (outsideTests) {
-    const double w = std::isfinite(maxWidth) ? maxWidth : screenWidth;
-    // Only this fallback has a lower bound. A finite offer is taken as it is, so the card does not
-    // outgrow its space.
-    const double h =
-        std::isfinite(maxHeight) ? maxHeight : std::clamp(screenHeight - 230.0, 232.0, 430.0);
-    return std::min({w, h, 430.0});
+    // The screen's width stands in for a missing offer without a lower bound, so a narrow screen
+    // gives a narrow card. Only a width of NaN is replaced.
+    const double fallbackWidth = std::isnan(screenWidth) ? kMinCardSize : screenWidth;
+    const double w = std::isfinite(maxWidth) ? maxWidth : fallbackWidth;
+    // The height's fallback does have a lower bound. A finite offer is not raised to it, so the
+    // card does not outgrow its space.
+    const double h = std::isfinite(maxHeight)
+                         ? maxHeight
+                         : clampOrLow(screenHeight - 230.0, kMinCardSize, kMaxCardSize);
+    // Margins can take more than the room there is and leave a negative offer: -20 by 300 gives 0.
+    return std::max(0.0, std::min({w, h, kMaxCardSize}));
   }
   const double cap = desktop ? 356.0 : 312.0;
   // With scaled56 at 56, a screen 360 wide gives 304, and a desktop screen 1200 wide is held at
-  // 356. Both caps lie above 232, as std::clamp requires.
-  return std::clamp(std::min(screenWidth - scaled56, cap), 232.0, cap);
+  // 356. Both caps lie above kMinCardSize, as std::clamp requires. When either operand is NaN,
+  // the difference is too, and the card gets the lower bound.
+  return clampOrLow(screenWidth - scaled56, kMinCardSize, cap);
 }
 
 }  // namespace velmora::dashboard
